Cancelling a single download only takes effect while its body is being received. If the request is still waiting for the server, the cancel is ignored until the server answers or the call times out. A cancel during the pause between attempts still leads into another attempt. A request whose attempt failed can also finish with that failure's code although the client cancelled it.

A cancel should be noticed within a fraction of a second while waiting on the network or pausing before a retry, and an unfinished request should then end as DL_STOPPED. A download that already completed stays successful, and stopping the whole downloader must work as before.

There are two ways for a request to end early, and the present code treats them very differently. Stop raises the worker's flag and its stop event, and nearly every step of CDownloadAttempt looks at one or the other. The client's own cancel is consulted in only three places: before the attempts begin, at the top of the loop in Receive, and right after an attempt returns in MakeAttempts. Anywhere else a cancelled request carries on as if nothing had happened.

The worst case is Complete. When a call goes pending, it waits on two handles, the completion event and the stop event, with INFINITE as the time-out. A cancel touches neither handle, because CDownloadCancel only sets a flag. The worker therefore stays in that wait until WinINet completes the call, whether by an answer or by a time-out. Cancelling is most useful against a slow server, and that is where it does nothing.

The second gap is the pause between attempts. It is ten sleeps of 100 ms, and both the loop and the check after it ask only about Stop. A cancel that arrives during the pause lets it run out, and the for loop then goes straight into PerformRequest again. With a target, the check in Receive eventually catches it, but by then a whole new request has been sent. Without a target, Receive is probably never reached, so the repeated request simply runs to its end.

The third gap is the result. MakeAttempts breaks out when the request is cancelled, but it returns whatever the attempt gave. A read that fails just as the client cancels is therefore reported as DL_ERR_READ. The contract documented with CDownloadCancel says a cancelled request makes no further attempt and ends with DL_STOPPED, and a client that shows an error for failures would show one for something its user asked for.

I want both questions answered in one place instead of adding IsCancelled to each condition. A small class, CEarlyEnd, takes the worker and the request and offers Asked for either reason, WorkerStops for Stop alone, WaitFor for a pending call and Pause for the time between attempts. The attempt's own Stopping then means Asked, so the checks that already stand at the ends of its steps cover the cancel without being touched.

The cleanest wake-up would be an event inside CDownloadCancel, waited on as a third handle. That type is declared elsewhere and used by clients, so I leave it alone and poll. WaitFor waits in slices of 100 ms and looks at the flag after each slice. A request that carries no cancel object keeps the single INFINITE wait, so it pays nothing for this. For the others, ten wake-ups a second on one worker thread are negligible next to a network transfer.

Stop must not become slower or change its meaning. WaitFor still has the stop event in its handle array, so Stop ends the wait at once. Pause waits on the same event instead of sleeping, so Stop now also cuts the pause short immediately, where it could take up to 100 ms before. ServeRequest still uses WorkerStops for the decisions that belong to Stop alone: a stopped worker overrides the result and sends no finished event, while a cancelled request must still get its DL_EVENT_FINISHED.

Leaving a pending call is already a supported way out. AsyncCall is reference counted between the attempt and the request handle, precisely so that a call left behind can complete later. The attempt's handles close when it ends, which also serves a cancel, and the worker can then move on to the next request with a fresh call state.

One thing does need attention on this path: the bytes being posted. Send passes WinINet a pointer into the request record, and an asynchronous send may read that buffer until the request handle has really closed. A worker that leaves a cancelled send goes on to report the end and let go of the record. I therefore copy the post data into AsyncCall, which lives until the handle's closing notification gives back its share. The server receives the same bytes and the same length; a request without post data still passes a null pointer and zero.

Complete changes from a bool plus the m_stopped flag to a result code: DL_OK, DL_STOPPED, or the failure its caller names. Send passes DL_ERR_REQUEST and then maps the two WinINet errors for an unreachable host to DL_ERR_CONNECT, as it does now; Receive passes DL_ERR_READ. With that, m_stopped has no reader left and goes away, and leaving early takes the same route in both callers.

Consider a POST with no target and a cancel object, where the client cancels 2 seconds after the send and the server answers status 200 after 20 seconds. Today the wait lasts the full 20 seconds, Stopping reads only the worker's flag and gives false, so Send returns DL_OK and the request ends as a success. With the new wait, the slice running at the moment of the cancel ends at most about 100 ms later, WaitFor returns false, Send returns DL_STOPPED, and that is what the finished callback receives.

Now take a download with retries set to 2, whose first attempt ends in DL_ERR_READ and which is cancelled 300 ms into the pause. At present the remaining sleeps run out and a second attempt opens and sends a request. With Pause, the flag is seen when the next slice begins, Pause returns false and the loop breaks. The result at that point is still DL_ERR_READ, and the last line of MakeAttempts turns it into DL_STOPPED because the request was asked to end.

That conversion applies only when the result is not DL_OK. If the cancel arrives after the last block has been stored, the file is complete and the loop in Receive has nothing left to check, so the download stays a success, as it is now. A throw from a callback also keeps its own result, because it bypasses MakeAttempts and lands in the handlers of ServeRequest.

Tests should cover a server that accepts and stays silent, cancelled after the send: DL_STOPPED must arrive well before the time-out, and the same worker must then serve another request. Another should cancel during the retry pause and assert that the server sees exactly one request. A third should cancel a request whose attempt fails and expect DL_STOPPED, and a POST test should compare the received body byte for byte. The timing assertions need generous margins, since the poll guarantees only about 100 ms plus scheduling.

@@ -56,18 +56,74 @@
 
 bool Stopping(const volatile LONG& stop) { return stop != 0; }
 
+// A client's cancel is a flag and wakes no one, so a wait looks at it this often.
+const DWORD kCancelPollMs = 100;
+const DWORD kRetryPauseMs = 1000;  // between two attempts at a request
+
+// What ends a request early: Stop, which ends its worker as well, or the client's
+// cancel, which ends this request alone. The steps of a request ask and wait here, so
+// that both are noticed while a call is pending and between two attempts too.
+class CEarlyEnd {
+public:
+    CEarlyEnd(const DownloadWorker& worker, const DownloadRequest& request)
+        : m_stop(worker.holder.m_bStop), m_stopEvent(worker.m_hStop.Get()), m_request(request) {}
+    CEarlyEnd(const CEarlyEnd&) = delete;
+    CEarlyEnd& operator=(const CEarlyEnd&) = delete;
+
+    // Stop alone: the worker itself is to end.
+    bool WorkerStops() const { return Stopping(m_stop); }
+    // Either of the two.
+    bool Asked() const { return WorkerStops() || m_request.IsCancelled(); }
+    // Waits until `done` is signalled; false when the request is to end first.
+    bool WaitFor(HANDLE done) const;
+    // Lets `ms` milliseconds pass; false, and sooner, when the request is to end.
+    bool Pause(DWORD ms) const;
+
+private:
+    const volatile LONG& m_stop;
+    const HANDLE m_stopEvent;
+    const DownloadRequest& m_request;
+};
+
+bool CEarlyEnd::WaitFor(HANDLE done) const {
+    HANDLE events[2] = {done, m_stopEvent};
+    // Without a cancel to look at, one wait does.
+    const DWORD slice = m_request.cancel ? kCancelPollMs : INFINITE;
+    for (;;) {
+        const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, slice);
+        if (waited == WAIT_OBJECT_0) return true;
+        // Stop's event, or a wait that cannot be made.
+        if (waited != WAIT_TIMEOUT) return false;
+        if (m_request.IsCancelled()) return false;
+    }
+}
+
+bool CEarlyEnd::Pause(DWORD ms) const {
+    while (ms > 0) {
+        if (Asked()) return false;
+        const DWORD slice = ms < kCancelPollMs ? ms : kCancelPollMs;
+        if (::WaitForSingleObject(m_stopEvent, slice) != WAIT_TIMEOUT) return false;
+        ms -= slice;
+    }
+    return !Asked();
+}
+
 const DWORD kBlockSize = 10240;
 
-// What WinINet's own threads write when a call of the attempt completes (the
+// What WinINet's own threads read and write while a call of the attempt runs (the
 // connection runs in asynchronous mode, so that a worker can leave a call that waits
-// on the network when Stop comes; closing the handles does not wake a blocked call
-// everywhere). Shared by the attempt and the request handle, freed by the one that
-// lets go last: a call left behind may complete long after the attempt has ended.
+// on the network when Stop or the client's cancel comes; closing the handles does not
+// wake a blocked call everywhere). Shared by the attempt and the request handle, freed
+// by the one that lets go last: a call left behind may complete long after the attempt
+// has ended.
 struct AsyncCall {
     volatile LONG refs = 1;
     win::KernelHandle done;  // manual reset; cleared before each call
     volatile DWORD ok = 0;
     volatile DWORD error = 0;
+    // A copy of what the request posts: a send left behind may still read it when the
+    // worker has let go of the request's record.
+    std::vector<unsigned char> post;
     unsigned char buffer[kBlockSize];
     DWORD read = 0;
 
@@ -136,8 +192,8 @@
 class CDownloadAttempt {
 public:
     CDownloadAttempt(DownloadWorker& worker, DownloadRequest& request, DWORD timeoutMs)
-        : m_request(request), m_stop(worker.holder.m_bStop), m_stopEvent(worker.m_hStop.Get()),
-          m_timeout(timeoutMs), m_handles(worker.transfer), m_closeAtEnd{worker.transfer} {}
+        : m_request(request), m_end(worker, request), m_timeout(timeoutMs), m_handles(worker.transfer),
+          m_closeAtEnd{worker.transfer} {}
     CDownloadAttempt(const CDownloadAttempt&) = delete;
     CDownloadAttempt& operator=(const CDownloadAttempt&) = delete;
 
@@ -164,18 +220,20 @@
     int Connect();
     int OpenRequest();
     bool Limit(HINTERNET handle);
-    bool Complete();
+    // The outcome of the call just made: DL_OK, DL_STOPPED when the request is to end
+    // before the call does, or `failure` with its cause in m_error.
+    int Complete(int failure);
     void ReportProgress(DWORD done, DWORD length);
     // One call through the worker's handles; false when Stop has cancelled them.
     template <class F>
     bool Call(F call) {
         return m_handles.Call(call, m_ok, m_error);
     }
-    bool Stopping() const { return m_stop != 0; }
+    // Whether Stop or the client's cancel asks the attempt to end.
+    bool Stopping() const { return m_end.Asked(); }
 
     DownloadRequest& m_request;
-    const volatile LONG& m_stop;
-    const HANDLE m_stopEvent;
+    const CEarlyEnd m_end;
     DWORD m_timeout;
     CTransferHandles& m_handles;
     // In this order: the handles close before the call state is let go.
@@ -191,7 +249,6 @@
     HINTERNET m_http = nullptr;
     BOOL m_ok = FALSE;
     DWORD m_error = 0;
-    bool m_stopped = false;
 };
 
 int CDownloadAttempt::Open() {
@@ -286,34 +343,34 @@
 int CDownloadAttempt::Send() {
     const int opened = OpenRequest();
     if (opened != DL_OK) return opened;
+    // Into the shared state: a send left pending reads it there after the attempt.
+    if (m_request.postData)
+        m_call.post.assign(m_request.postData, m_request.postData + m_request.postLength);
     ::ResetEvent(m_call.done.Get());
     if (!Call([&] {
-            return win::inet::HttpSendRequestW(m_http, nullptr, 0, m_request.postData,
-                                               static_cast<DWORD>(m_request.postLength));
+            return win::inet::HttpSendRequestW(m_http, nullptr, 0, m_call.post.empty() ? nullptr : m_call.post.data(),
+                                               static_cast<DWORD>(m_call.post.size()));
         }))
         return DL_STOPPED;
-    if (!Complete()) {
-        if (m_stopped) return DL_STOPPED;
-        // WinINet connects only here; a host that cannot be reached is a connect failure.
-        return m_error == ERROR_INTERNET_CANNOT_CONNECT || m_error == ERROR_INTERNET_NAME_NOT_RESOLVED ? DL_ERR_CONNECT
-                                                                                                      : DL_ERR_REQUEST;
-    }
+    const int sent = Complete(DL_ERR_REQUEST);
+    // WinINet connects only here; a host that cannot be reached is a connect failure.
+    if (sent == DL_ERR_REQUEST &&
+        (m_error == ERROR_INTERNET_CANNOT_CONNECT || m_error == ERROR_INTERNET_NAME_NOT_RESOLVED))
+        return DL_ERR_CONNECT;
+    if (sent != DL_OK) return sent;
     return Stopping() ? DL_STOPPED : DL_OK;
 }
 
-// A call that may have gone pending: waits for it or for Stop.
-bool CDownloadAttempt::Complete() {
-    if (m_ok) return true;
-    if (m_error != ERROR_IO_PENDING) return false;
-    HANDLE events[2] = {m_call.done.Get(), m_stopEvent};
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        m_stopped = true;
-        return false;
-    }
+// A call that may have gone pending: waits for it, for Stop or for the client's cancel.
+int CDownloadAttempt::Complete(int failure) {
+    if (m_ok) return DL_OK;
+    if (m_error != ERROR_IO_PENDING) return failure;
+    // The call is left behind; the handles close with the attempt.
+    if (!m_end.WaitFor(m_call.done.Get())) return DL_STOPPED;
     // Only a call that went pending signals; the next one starts from clear.
     ::ResetEvent(m_call.done.Get());
     m_error = m_call.error;
-    return m_call.ok != 0;
+    return m_call.ok != 0 ? DL_OK : failure;
 }
 
 int CDownloadAttempt::ReadStatus() {
@@ -356,13 +413,14 @@
     if (result != DL_OK) return result;
     DWORD remaining = length;
     while (remaining > 0) {
-        if (Stopping() || m_request.IsCancelled()) return DL_STOPPED;
+        if (Stopping()) return DL_STOPPED;
         const DWORD want = remaining < kBlockSize ? remaining : kBlockSize;
         // Into the shared state: a read left pending writes there after the attempt.
         m_call.read = 0;
         if (!Call([&] { return win::inet::InternetReadFile(m_http, m_call.buffer, want, &m_call.read); }))
             return DL_STOPPED;
-        if (!Complete()) return m_stopped ? DL_STOPPED : DL_ERR_READ;
+        result = Complete(DL_ERR_READ);
+        if (result != DL_OK) return result;
         const DWORD read = m_call.read;
         // A body that ends before its announced length is a failed read, not a loop.
         if (read == 0) return DL_ERR_READ;
@@ -553,19 +611,20 @@
 }
 
 void CHttpDownloader::ServeRequest(DownloadWorker& worker, DownloadRequest& request) {
-    const volatile LONG& stop = worker.holder.m_bStop;
+    const CEarlyEnd end(worker, request);
     int result = DL_STOPPED;
     try {
         Notify(request, DL_EVENT_STARTED, 0, 0);
-        if (!Stopping(stop) && !request.IsCancelled()) result = MakeAttempts(worker, request);
+        if (!end.Asked()) result = MakeAttempts(worker, request);
     } catch (const CallbackThrew&) {
         result = kThrownResult;  // logged where it was caught
     } catch (...) {
         LogThrown(request.kind, L"worker", L"the request ends as failed");
         result = kThrownResult;
     }
-    if (Stopping(stop)) result = DL_STOPPED;
-    if (!Stopping(stop)) {
+    // Only Stop keeps the end from the client; a cancelled request still reports it.
+    if (end.WorkerStops()) result = DL_STOPPED;
+    if (!end.WorkerStops()) {
         try {
             Notify(request, DL_EVENT_FINISHED, result, reinterpret_cast<intptr_t>(&request));
         } catch (const CallbackThrew&) {
@@ -578,20 +637,22 @@
 }
 
 int CHttpDownloader::MakeAttempts(DownloadWorker& worker, DownloadRequest& request) {
-    const volatile LONG& stop = worker.holder.m_bStop;
+    const CEarlyEnd end(worker, request);
     const int naming = NameTarget(request);
     // A negative count still makes the one attempt.
     const int retries = request.retries > 0 ? request.retries : 0;
     int result = DL_STOPPED;
     for (int attempt = 0; attempt <= retries; ++attempt) {
         result = PerformRequest(worker, request, naming);
-        if (result == DL_OK || Stopping(stop) || request.IsCancelled() || attempt == retries) break;
+        if (result == DL_OK || end.Asked() || attempt == retries) break;
         // What a failed attempt wrote is no part of the next one.
         if (naming == DL_OK && !request.target.empty() && request.deleteOnFailure)
             ::DeleteFileW(request.target.c_str());
-        for (int i = 0; i < 10 && !Stopping(stop); ++i) ::Sleep(100);
-        if (Stopping(stop)) break;
-    }
+        if (!end.Pause(kRetryPauseMs)) break;
+    }
+    // A request that was asked to end is stopped, whatever its last attempt ran into;
+    // one that was complete by then stays complete.
+    if (result != DL_OK && end.Asked()) result = DL_STOPPED;
     return result;
 }
 
